The operator's words for a diagnosis finding are kept in two separate places: one turns the finding's kind into plain wording, the other turns the same kind into a hint on what to look at. Both compare against the same kind names by hand. A kind added or renamed in one place and missed in the other quietly loses its hint or falls back to the raw finding text. Please keep the wording and the hint of each kind together, so they cannot drift apart. Every text the operator reads today must stay exactly as it is.

The knowledge about a finding's kind sits in two chains of string comparisons today. PlainFinding tests f.Kind against "OPEN", "SHORT", "SWAPPED" and "VALUE" and builds a sentence for each. HintFor tests its kind argument against the same four names and returns what the operator should look at. Both chains have to agree on the set of kinds, yet nothing in the code ties one to the other.

The trouble is how quietly a mismatch passes. If somebody adds a fifth kind to PlainFinding alone, HintFor falls through to its last return and gives "". HoldGuidance then leaves out the colon and shows a sentence without advice. If the kind is added to HintFor alone, PlainFinding returns f.Text, so the operator reads the diagnosis line instead of plain words. Neither case fails to compile, and both results look like the deliberate fallback for an unknown kind.

A kind is really one record with three parts: its name, the way it is worded and the hint that goes with it. I want that record to exist in the code as a small struct, tKindWords, with one row per kind in a table called KIND_WORDS. The wording is a function from a finding to a string, because it depends on pins and readings. The hint stays a plain const char*, since it is fixed text.

The wording could instead be a text template with placeholders for pins and voltages. That would need a small substitution routine and a notation for the first pin, the second pin, the reading and its two limits, all to serve four sentences. It would also move mistakes from compile time to run time. A captureless lambda in each row keeps the present expressions almost word for word, still calls PinAt and Volts, and converts to an ordinary function pointer.

Another option is to keep both chains and switch on an enum, so that the compiler can warn about a missing case. However, tFaultFinding::Kind is a std::string declared in engine/FaultDiagnosis.h, so I would still need a translation from text to enum here. That would be a third list of the same names. A table searched by name fits the type the finding already has, and the button bars in shell/Bars.h already follow the same pattern of a table with a finder.

The lookup goes into one function, FindKind, which returns a pointer to the row or nullptr. With nullptr, each caller can choose its own fallback, and the two fallbacks do differ. PlainFinding has to return f.Text for a kind without a row, while HoldGuidance has to end up with nothing to do. A default row in the style of FindBar would need a wording function that returns f.Text, and that would hide the unknown case inside the table.

For a concrete case, take an OPEN finding whose only pin is "A8 SIGA3", held at a step with an empty sInstruction. PlainFinding gives "A8 SIGA3 is not joined to its circuit" today, and HintFor("OPEN") gives "check the terminal is seated in its cavity and the wire is whole". HoldGuidance joins the two with ": ". Under the new lines both halves come from the OPEN row, and since the strings and the joining are the same, so is the result.

A VALUE finding exercises the longest wording. With pin "B5 LAMP2" and a reading that prints as 7.49 against a window of 8.32 to 8.81, the sentence is "B5 LAMP2 reads 7.49 V, expected 8.32-8.81 V", which is also the example in the header. The lambda in the VALUE row concatenates the same pieces in the same order, so it gives that sentence too. A finding with too few pins also behaves as before, because the rows still go through PinAt, which answers "?" for an index past the end.

HoldGuidance needs care over precedence. The step's own sInstruction still wins, even when the kind has a hint. The row is looked up only when there is a finding, so findings.front() is never called on an empty vector. With no finding, or with one of an unknown kind, the row pointer is null and todo becomes empty, unless the step has an instruction. The final return then gives what without a colon, exactly as it does when HintFor returns "".

The signatures of PlainFinding and HoldGuidance do not move. The fault diagnoser and the operator loops both call HoldGuidance with a list of findings and a step, and they keep compiling and receive the same text. The struct, the table and the finder live in the unnamed namespace, so no other file can come to depend on them. The table can be constexpr, because it holds only literals and function pointers, and it therefore adds no start-up order to think about. The comment at the top should say that the wording and the hint share a row, as that is where the next person adding a kind will look.

RunScreenTest already compares HoldGuidance with expected texts, and those expectations should hold without change. What a test should pin down is each of the four kinds through both functions with an empty sInstruction, so that every row's wording and hint are checked together. Beyond that, I would want a finding with an unknown kind, which must give its own Text with no colon, and the same finding with an instruction, which must give Text, a colon and the instruction. A known kind at a step with an instruction should show that the hint gives way.

@@ -1,8 +1,9 @@
 /*
  * Turns diagnosis findings and a held step into operator text, and turns a bar's shown buttons
- * into a key legend. PlainFinding words a single finding by its kind. HoldGuidance joins the first
- * finding with the step's instruction, or with a hint chosen by the finding's kind. BarKeys reads
- * the captions from the screen model, so it reflects whatever a step loop last wrote there.
+ * into a key legend. KIND_WORDS holds one row per kind of finding, its wording and hint together.
+ * PlainFinding words a single finding by its kind's row. HoldGuidance joins the first finding with
+ * the step's instruction, or with the hint of that row. BarKeys reads the captions from the screen
+ * model, so it reflects whatever a step loop last wrote there.
  */
 #include "shell/HoldGuidance.h"
 
@@ -14,6 +15,13 @@
 #include "shell/Bars.h"
 
 namespace {
+
+/// What the operator reads for one kind of finding.
+struct tKindWords {
+    const char* Kind;                              ///< as tFaultFinding::Kind spells it
+    std::string (*Plain)(const tFaultFinding& f);  ///< the finding in plain words
+    const char* Hint;                              ///< what to look at when the step says nothing of its own
+};
 
 std::string Volts(float value)
 {
@@ -29,18 +37,29 @@
     return k < f.Pins.size() ? f.Pins[k] : std::string("?");
 }
 
-/// What to look at when the step says nothing of its own.
-const char* HintFor(const std::string& kind)
+/// The kinds of finding: name, wording, hint. A new kind is one more row.
+constexpr tKindWords KIND_WORDS[] = {
+    {"OPEN", [](const tFaultFinding& f) { return PinAt(f, 0) + " is not joined to its circuit"; },
+     "check the terminal is seated in its cavity and the wire is whole"},
+    {"SHORT", [](const tFaultFinding& f) { return PinAt(f, 0) + " touches " + PinAt(f, 1); },
+     "look for a pinched wire or a terminal in the wrong cavity"},
+    {"SWAPPED", [](const tFaultFinding& f) { return PinAt(f, 0) + " and " + PinAt(f, 1) + " are swapped"; },
+     "swap the two terminals"},
+    {"VALUE",
+     [](const tFaultFinding& f) {
+         return PinAt(f, 0) + " reads " + Volts(f.Reading.Volts) + " V, expected " + Volts(f.Reading.Lower) + "-" +
+                Volts(f.Reading.Upper) + " V";
+     },
+     "check the component between these pins"},
+};
+
+/// The row of a kind, nullptr for a kind the table does not hold.
+const tKindWords* FindKind(const std::string& kind)
 {
-    if (kind == "OPEN")
-        return "check the terminal is seated in its cavity and the wire is whole";
-    if (kind == "SHORT")
-        return "look for a pinched wire or a terminal in the wrong cavity";
-    if (kind == "SWAPPED")
-        return "swap the two terminals";
-    if (kind == "VALUE")
-        return "check the component between these pins";
-    return "";
+    for (const tKindWords& k : KIND_WORDS)
+        if (kind == k.Kind)
+            return &k;
+    return nullptr;
 }
 
 /// A caption "1) Repeat" as "1 REPEAT".
@@ -67,16 +86,9 @@
 
 std::string PlainFinding(const tFaultFinding& f)
 {
-    if (f.Kind == "OPEN")
-        return PinAt(f, 0) + " is not joined to its circuit";
-    if (f.Kind == "SHORT")
-        return PinAt(f, 0) + " touches " + PinAt(f, 1);
-    if (f.Kind == "SWAPPED")
-        return PinAt(f, 0) + " and " + PinAt(f, 1) + " are swapped";
-    if (f.Kind == "VALUE")
-        return PinAt(f, 0) + " reads " + Volts(f.Reading.Volts) + " V, expected " + Volts(f.Reading.Lower) + "-" +
-               Volts(f.Reading.Upper) + " V";
-    // Any other kind falls back to the finding's own text.
+    if (const tKindWords* words = FindKind(f.Kind))
+        return words->Plain(f);
+    // A kind without a row falls back to the finding's own text.
     return f.Text;
 }
 
@@ -86,11 +98,10 @@
     // Three findings add " (and 2 more)" after the first one's wording.
     if (findings.size() > 1)
         what += " (and " + std::to_string(findings.size() - 1) + " more)";
-    // The step's instruction wins over the hint. An unknown kind gives an empty hint, and with
-    // nothing to do the colon is left out.
-    const std::string todo = !step.sInstruction.empty() ? step.sInstruction
-                             : !findings.empty()        ? HintFor(findings.front().Kind)
-                                                        : "";
+    // The step's instruction wins over the hint. Without a finding, or with one of an unknown
+    // kind, there is no hint, and with nothing to do the colon is left out.
+    const tKindWords* words = findings.empty() ? nullptr : FindKind(findings.front().Kind);
+    const std::string todo = !step.sInstruction.empty() ? step.sInstruction : words ? words->Hint : "";
     return todo.empty() ? what : what + ": " + todo;
 }
 
